The balance test claims to cover every form of operator new and delete, but it calls only some of them. Several array, sized and nothrow forms, with and without an explicit alignment, are never used to allocate or release a block. The oversized-request test has the same gap among the forms of new.

Resolving to the right library does not show that a form works. Please have the tests call every replaceable form, checking region, alignment and live block count for the blocks they hand out. Oversized requests should also be refused through every form of new.

The function EveryFormIsAlignedAsThePlatformPromisesAndBalanced promises more than it does. Its size loop allocates three blocks per size: one from plain `::operator new`, one from `new char[size]` and one from the nothrow `::operator new`. It releases them with the sized delete, `delete[]` and the nothrow delete. The nothrow array new is never called there, and neither are the unsized `::operator delete`, the sized array delete or the nothrow array delete.

The part with explicit alignment has the same kind of gap. `CacheLine`, `PageSized` and the 8-byte block reach some `align_val_t` forms, but no block comes from the aligned nothrow array new, and none goes back through an aligned nothrow delete. Which aligned delete a `delete` expression picks, sized or unsized, is the compiler's choice. These blocks are also checked for alignment but not for lying in the region.

This matters because each form is a function of its own, with its own arguments to forward. `kOperatorSymbols` lists the names, and the symbol test presumably proves where they resolve, but a name that resolves correctly can still have a body that drops the alignment or releases the wrong address. Only a call shows that. The live block count at the end of the function is already the right check for the release side, so the missing calls belong before it rather than in a new test with its own kernel start-up.

In the size loop I allocate six blocks per size instead of three, so that the unsized, sized and nothrow deletes each get one single block and one array block. At size 1 the present loop checks three addresses against an alignment of 4, and the new loop checks six against the same value. At size 512 the expected alignment is 16, again for six blocks instead of three. The existing checks need no change, because the three extra blocks simply join the list they iterate over.

For the aligned forms I call the operators directly instead of adding more types like `CacheLine`. A direct call fixes the overload, whereas an expression leaves it to the compiler, and it lets size and alignment vary independently. I take alignments 16, 64 and 4096 with sizes 1, 512 and 513. The last two sizes lie on either side of the small-object bound, which `CMemoryManager::kLargestSmallSize` sets at 512. A 1-byte block at 4096 is the interesting extreme, since its size gives no hint of the alignment it needs. Each combination again uses six blocks, one per aligned delete, and each block must lie in the region.

The refusal test needs the same treatment. For an alignment of 64 it tries only the throwing single form, and without an alignment it tries the throwing single form and the nothrow array form. The first size, 4294967312, would become 16 when cut to 32 bits, so any form that skips the width check would hand out a tiny block and appear to succeed. With the new checks, the throwing forms must raise `std::bad_alloc` and the nothrow forms must return null, for single objects and arrays alike.

The third size needs care. It becomes 4294967260, which fits in 32 bits and overflows only once it is rounded up to a multiple of 64. The aligned checks therefore go before the `continue`, where all three sizes reach them. The checks without an alignment stay after it, because for that size they would test the region's own refusal, which is a different case. Since no refused request may leave a block behind, the existing comparison of `LiveBlocks()` with `before` covers the additional attempts too.

Finally, the comment above `kOperatorSymbols` should say that the balance test calls each listed form. Otherwise someone could extend the table and believe that the new form is exercised. I keep that link as a comment, because the table holds mangled names for a symbol lookup, and turning it into a table of callable pairs would mix two different checks. What the tests pin down is that each form returns a correctly aligned block from the region, that each delete gives its block back, and that each form of new refuses a size the heap cannot represent.

@@ -37,7 +37,8 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Every replaceable form of operator new and delete.
+// Every replaceable form of operator new and delete. That each one also works is checked by
+// EveryFormIsAlignedAsThePlatformPromisesAndBalanced: a form added here needs a call there.
 const char* const kOperatorSymbols[] = {
     "_Znwm",  "_Znam",  "_ZnwmRKSt9nothrow_t",  "_ZnamRKSt9nothrow_t",  "_ZnwmSt11align_val_t",
     "_ZnamSt11align_val_t",  "_ZnwmSt11align_val_tRKSt9nothrow_t",  "_ZnamSt11align_val_tRKSt9nothrow_t",
@@ -108,13 +109,20 @@
     void* single = ::operator new(size);
     char* array = new char[size];
     void* quiet = ::operator new(size, std::nothrow);
-    for (void* p : {single, static_cast<void*>(array), quiet}) {
+    // Three more blocks, so that each form of delete without an alignment has one to release.
+    void* unsized = ::operator new(size);
+    void* sizedArray = ::operator new[](size);
+    void* quietArray = ::operator new[](size, std::nothrow);
+    for (void* p : {single, static_cast<void*>(array), quiet, unsized, sizedArray, quietArray}) {
       EXPECT_TRUE(Region().Contains(p)) << size;
       EXPECT_EQ(AddressOf(p) % expected, 0u) << size;
     }
     ::operator delete(single, size);
     delete[] array;
     ::operator delete(quiet, std::nothrow);
+    ::operator delete(unsized);
+    ::operator delete[](sizedArray, size);
+    ::operator delete[](quietArray, std::nothrow);
   }
   auto* line = new CacheLine;
   auto* lines = new CacheLine[3];
@@ -129,6 +137,29 @@
   delete[] lines;
   delete page;
   ::operator delete(small, std::align_val_t{16});
+  // Called directly, because a delete expression leaves the choice between the sized and the
+  // unsized form to the compiler. 512 and 513 lie on either side of the small-object bound.
+  for (std::size_t alignment : {std::size_t{16}, std::size_t{64}, std::size_t{4096}}) {
+    const std::align_val_t align{alignment};
+    for (std::size_t size : {std::size_t{1}, std::size_t{512}, std::size_t{513}}) {
+      void* unsized = ::operator new(size, align);
+      void* sized = ::operator new(size, align);
+      void* quiet = ::operator new(size, align, std::nothrow);
+      void* unsizedArray = ::operator new[](size, align);
+      void* sizedArray = ::operator new[](size, align);
+      void* quietArray = ::operator new[](size, align, std::nothrow);
+      for (void* p : {unsized, sized, quiet, unsizedArray, sizedArray, quietArray}) {
+        EXPECT_TRUE(Region().Contains(p)) << size << " at " << alignment;
+        EXPECT_EQ(AddressOf(p) % alignment, 0u) << size << " at " << alignment;
+      }
+      ::operator delete(unsized, align);
+      ::operator delete(sized, size, align);
+      ::operator delete(quiet, align, std::nothrow);
+      ::operator delete[](unsizedArray, align);
+      ::operator delete[](sizedArray, size, align);
+      ::operator delete[](quietArray, align, std::nothrow);
+    }
+  }
   EXPECT_EQ(LiveBlocks(), before);
   Kernel().Shutdown();
 }
@@ -146,8 +177,13 @@
   for (std::size_t size : {(std::size_t{1} << 32) + 16, std::size_t{1} << 40, std::size_t{UINT32_MAX} - 3}) {
     if (size <= UINT32_MAX) size -= 32;  // fits 32 bits, but not once aligned to 64
     EXPECT_THROW(static_cast<void>(::operator new(size, std::align_val_t{64})), std::bad_alloc) << size;
+    EXPECT_THROW(static_cast<void>(::operator new[](size, std::align_val_t{64})), std::bad_alloc) << size;
+    EXPECT_EQ(::operator new(size, std::align_val_t{64}, std::nothrow), nullptr) << size;
+    EXPECT_EQ(::operator new[](size, std::align_val_t{64}, std::nothrow), nullptr) << size;
     if (size <= UINT32_MAX) continue;  // the region's own refusal is tested with the heap
     EXPECT_THROW(static_cast<void>(::operator new(size)), std::bad_alloc) << size;
+    EXPECT_THROW(static_cast<void>(::operator new[](size)), std::bad_alloc) << size;
+    EXPECT_EQ(::operator new(size, std::nothrow), nullptr) << size;
     EXPECT_EQ(::operator new[](size, std::nothrow), nullptr) << size;
   }
   // The refusal must leave the heap usable, unlike running out of the region, which is fatal.
